When the player cannot build the memory file for a new keymap, for instance because the process has run out of file descriptors, it says nothing and goes on sending key codes chosen for that keymap. The compositor reads them through the keymap it already has, so wrong characters can land in the focused window. A key press must not reach the compositor until the keymap it was chosen for has been sent, and typing should recover by itself once the file can be made again. Keys already down must still be released. If the first keymap cannot be made, opening the player should fail.

The virtual keyboard protocol sends bare key codes, and the keymap last uploaded decides what each code types. The translator owns that keymap and places keysyms on codes as they are needed. It emits a `kKeymap` step when the compositor has to be given the text anew. The `kKey` steps that follow rely on that upload having happened.

`UploadKeymap` can fail in two ways today. `memfd_create` may return a negative descriptor, in which case the function returns at once. Otherwise `write` may return something other than the full size, in which case the keymap request is skipped and the descriptor is closed. The function returns `void` in both cases, so `Play` has no means of knowing. It moves on to the next step and sends the key code as though the compositor had the new text.

Take U+20AC, whose keysym is 0x20ac, and suppose the translator has just placed it on some code and `memfd_create` returns -1. Under the present lines the `kKeymap` step sends nothing, and then both the press and the release of that code go out. The compositor looks the code up in the previous keymap, where it stands for another keysym or for none. The user gets a wrong character or no character. The damage also lasts, because the translator believes the keysym is placed, so it probably asks for no further upload when the same character is typed again.

The core of the remedy is to remember whether the compositor has the newest keymap. `UploadKeymap` now returns a `bool` and records the same answer in `keymapCurrent_`. While that flag is false, a key press is not sent. Withholding a key is better than sending it, since a missing character is easier to notice and repair than a different one, and a wrong key in the focused window could trigger an unintended action.

Recovery needs no help from the translator. `Keymap().Text()` is the whole keymap and not a delta, so one later upload carries every placement made since the last success. I therefore retry at the point of need: a press that finds `keymapCurrent_` false tries `UploadKeymap` again first. A retry on a timer would need a thread or an event loop that this player has no other use for. A loop that waits inside the upload would keep the caller blocked during a shortage whose length nobody knows.

A late upload raises a question about modifiers. Replacing a keymap may reset the modifier state that the compositor keeps for the keyboard, and a `kModifiers` step belonging to the failed upload may already have been played. So I keep the last `depressed` and `locked` values in the player and send them again right after a successful retry. `SendModifiers` does this for the ordinary step, for the retry and for the start. In `Start` both values are zero, so the request there carries the same four zeros as today.

Releases need more care than presses. If a press was withheld, its release must be withheld too, or the compositor sees a release for a key that never went down. If a press was sent before the keymap went stale, its release must go out regardless, because otherwise the key stays held. An evdev code can be released whatever the keymap says about it, so a stale keymap is no reason to hold that release back.

The awkward case is a repeated press. Suppose code 30 is pressed and sent, then an upload fails, then code 30 is pressed again, and finally it is released. If I simply noted the second press as withheld, the release would be swallowed and the key would stay down. `KeyGate` therefore keeps two sets, the codes that are down and the codes whose press was withheld, and it does not add a code to the second set while that code is in the first. In this sequence the second press is dropped and the release is sent.

I considered keeping just the set of keys that are down and dropping any release that does not match it. That is smaller, but it would also change what happens to an unmatched release when the keymap is fine, and today such a release is passed on. With the withheld set, `Release` refuses only codes whose own press was refused, so with working uploads the sequence of key requests is the same as before.

Building the file deserves a small class of its own. `KeymapFile` creates the descriptor, writes the text with its terminating NUL, applies the same four seals and closes the descriptor in its destructor. The write becomes a loop that continues after `EINTR` and after a short count, since neither of those means the file cannot be made. For example, if the first `write` takes only part of the text, the present comparison with the full size gives up, whereas the loop writes the rest. A return of zero, or any other error, still counts as failure.

At the start there is no earlier keymap to fall back on, so `Start` returns false if the first upload fails. Today it goes on to send `modifiers` to a keyboard without a keymap, which the protocol treats as an error, so the round trip probably fails anyway. Stopping earlier makes the outcome independent of how strict the compositor is. `OpenWlrootsPlayer` then reports `kWlrootsRefused` as it does for any false result. That wording fits a local failure loosely, but another text would have to be declared elsewhere. The comment beside that return claims the connection is in error, which is no longer the only reason, so it has to change.

A withheld press produces no log line. `TellDrop` reports a code point, and the `cp` field of a step is meant for `kDrop`, so a `kKey` step has no meaningful character to name. Passing zero would print a misleading U+0000. Callers notice nothing in the interface: the device submits text as one press and one release record per unit, and `SendInput` reports no failures.

For U+20AC under the new lines, the `kKeymap` step fails and leaves `keymapCurrent_` false. The press tries once more, and if `memfd_create` still returns -1 the code goes into the withheld set and nothing is sent. Its release finds the code there, removes it and is dropped as well. When the character is typed again after descriptors have been freed, the press uploads the full keymap, repeats the modifiers and sends the code, and the release follows normally.

A test should use a recording compositor and lower the descriptor limit so that `memfd_create` fails. It should pin down four things: no key request follows a failed upload, the next press after recovery is preceded by a keymap and a modifiers request, a key held across the failure is released exactly once even if it was pressed again meanwhile, and ordinary typing yields the same requests as today. The repeated press is the case I would write first, since it is the easiest one to break later.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "base/texts.h"
 #include "input/dropped_text.h"
@@ -21,6 +24,69 @@
 /// Versions we speak: the virtual pointer's first (axis_discrete is there), the keyboard's only.
 constexpr std::uint32_t kPointerManagerVersion = 1;
 constexpr std::uint32_t kKeyboardManagerVersion = 1;
+
+/// A sealed memory file holding a keymap's text and a NUL; closed with the object.
+class KeymapFile {
+ public:
+  explicit KeymapFile(const std::string& text)
+      : size_(text.size() + 1), fd_(memfd_create("verdalo-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    complete_ = fd_ >= 0 && WriteAll(text.c_str());
+    if (complete_) fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  }
+  ~KeymapFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeymapFile(const KeymapFile&) = delete;
+  KeymapFile& operator=(const KeymapFile&) = delete;
+
+  /// False when the file could not be created or written in full.
+  bool Complete() const { return complete_; }
+  int Fd() const { return fd_; }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+ private:
+  /// Writes size_ bytes of `data`, going on after an interrupted or a short write.
+  bool WriteAll(const char* data) {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = write(fd_, data + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  const std::size_t size_;
+  const int fd_;
+  bool complete_ = false;
+};
+
+/// Decides which key requests are sent: no press while the compositor lacks the newest keymap,
+/// and no release of a key whose press was withheld. A key that is down can always be released.
+class KeyGate {
+ public:
+  /// True when the press of `code` is to be sent; `current`: the compositor has the newest keymap.
+  bool Press(std::uint32_t code, bool current) {
+    if (current) {
+      withheld_.erase(code);
+      down_.insert(code);
+    } else if (!down_.contains(code)) {
+      withheld_.insert(code);
+    }
+    return current;
+  }
+
+  /// True when the release of `code` is to be sent.
+  bool Release(std::uint32_t code) {
+    down_.erase(code);
+    return withheld_.erase(code) == 0;
+  }
+
+ private:
+  std::unordered_set<std::uint32_t> down_;      ///< pressed at the compositor
+  std::unordered_set<std::uint32_t> withheld_;  ///< press not sent; never a key that is in down_
+};
 
 /// Plays records on one Wayland connection, which a mutex serialises.
 class WlrootsPlayer final : public Player {
@@ -45,11 +111,12 @@
     session_->Roundtrip();
   }
 
-  /// Uploads the first keymap and the empty modifier state; false when the compositor refuses.
+  /// Uploads the first keymap and the empty modifier state; false when the keymap cannot be made
+  /// or the compositor refuses.
   bool Start() {
     std::lock_guard<std::mutex> lock(mu_);
-    UploadKeymap();
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+    if (!UploadKeymap()) return false;
+    SendModifiers();
     return session_->Roundtrip();
   }
 
@@ -131,28 +198,39 @@
         zwlr_virtual_pointer_v1_frame(pointer_);
         break;
       case Kind::kKeymap: UploadKeymap(); break;
-      case Kind::kKey:
-        zwp_virtual_keyboard_v1_key(keyboard_, t, s.code,
-                                    s.press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        break;
-      case Kind::kModifiers: zwp_virtual_keyboard_v1_modifiers(keyboard_, s.depressed, 0, s.locked, 0); break;
+      case Kind::kKey: PlayKey(t, s.code, s.press); break;
+      case Kind::kModifiers:
+        depressed_ = s.depressed;
+        locked_ = s.locked;
+        SendModifiers();
+        break;
       case Kind::kDrop: TellDrop(drops_, s.cp, static_cast<DropReason>(s.code)); break;
     }
   }
 
-  // The keymap goes to the compositor as a sealed memory file holding the text and a NUL.
-  void UploadKeymap() {
-    const std::string text = translator_.Keymap().Text();
-    const int fd = memfd_create("verdalo-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return;
-    const std::size_t size = text.size() + 1;
-    if (write(fd, text.c_str(), size) == static_cast<ssize_t>(size)) {
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-      zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
-      // The descriptor is duplicated into the message; ours can go once the message is out.
-      wl_display_flush(session_->Display());
-    }
-    close(fd);
+  // A code types what the newest keymap says, so a press first makes up for an upload that
+  // failed, and is withheld when that fails again.
+  void PlayKey(std::uint32_t t, std::uint32_t code, bool press) {
+    // The compositor may forget the modifiers with the old keymap: tell them again.
+    if (press && !keymapCurrent_ && UploadKeymap()) SendModifiers();
+    const bool send = press ? gate_.Press(code, keymapCurrent_) : gate_.Release(code);
+    if (!send) return;
+    zwp_virtual_keyboard_v1_key(keyboard_, t, code,
+                                press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+
+  void SendModifiers() { zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed_, 0, locked_, 0); }
+
+  // The keymap goes to the compositor as a sealed memory file holding the text and a NUL. False
+  // when the file cannot be made: the compositor is then left with the keymap it had.
+  bool UploadKeymap() {
+    const KeymapFile file(translator_.Keymap().Text());
+    keymapCurrent_ = file.Complete();
+    if (!keymapCurrent_) return false;
+    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.Fd(), file.Size());
+    // The descriptor is duplicated into the message; ours can go once the message is out.
+    wl_display_flush(session_->Display());
+    return true;
   }
 
   std::mutex mu_;
@@ -163,6 +241,10 @@
   zwp_virtual_keyboard_v1* const keyboard_;
   wlroots::RecordTranslator translator_;
   DropReporter drops_;
+  KeyGate gate_;
+  bool keymapCurrent_ = false;    ///< the translator's newest keymap has been sent
+  std::uint32_t depressed_ = 0;   ///< the modifier state last sent
+  std::uint32_t locked_ = 0;
   bool dead_ = false;
   std::mutex cursorMu_;  ///< guards cursor_ alone, so reading it never waits on the compositor
   Point cursor_;
@@ -188,7 +270,7 @@
   auto player = std::make_unique<WlrootsPlayer>(std::move(session), pointers, keyboards, layout);
   if (!player->Start()) {
     why = base::say(base::Text::kWlrootsRefused);
-    return nullptr;  // the connection is in error; closing it is all that is left
+    return nullptr;  // no keymap, or the connection is in error; closing it is all that is left
   }
   return player;
 }
